The door that the shared test scene builds has its animation clip names written twice, once for the animation and once for the door, and only a comment asks that the two stay in step. The length of its sounds is also repeated for each sound. State each clip name and the sound length once, so that a rename cannot leave the door asking for a missing clip. What the scene builds should stay the same.

The scene fills the animation with five clips: a loop adds OpenA, OpenB, CloseA and CloseB with kSwingSeconds, and a separate call adds Rattle with kRattleSeconds. A few lines later the same five strings are typed again into openNameA, openNameB, closeNameA, closeNameB and tryOpenName. The comment above the loop admits that the two lists must match, but nothing in the code enforces it. The four sounds have a milder form of the same problem, because each addClip call repeats the literal 0.5f.

The cost shows when somebody changes one list. Suppose Rattle becomes Shake in the clips.push_back call only. Under the present lines the animation then holds Shake while tryOpenName still says Rattle. LegacyAnimation::play returns false with a warning for an unknown name, so a refused door would not rattle, and the failure would look like a fault in the door and not in the scene. Under the new lines the string occurs once, in the assignment to tryOpenName, so changing it to Shake there changes the clip and the door's field together.

I want the place that names a clip to be the place that creates it. A small helper adds a non-looping clip to the animation and returns the name it was given, so each name field of the door is assigned from the call that makes its clip. I also considered named constants for the five strings, but they would still leave two lists to maintain, and a new clip could still be added to one and forgotten in the other. Setting the door's fields first and looping over them would work too, but it separates each name from its length, and Rattle would still need its own line because it is shorter than the swings. For the sounds, a second helper holds the 0.5f seconds and returns the pointer that the door stores. This matches how the sounds are already assigned, so both kinds of clip now read alike.

The result has to be the same scene. The clips still go in as OpenA, OpenB, CloseA, CloseB, Rattle with the same lengths and no looping, and the sounds keep their names, length and order. The LegacyAnimation is still attached before the Door. One order does change: the clips are now added after the Door component is attached, not before. If the scene has already started, attaching the Door probably wakes it at once, but animationDoor and the name fields are already assigned only after that point today, so waking should not depend on the clips. The comment about matching names loses its purpose and goes away.

The door tests already compare the sounds playing with names such as open, close, try and unlock, so they cover the sound names. For the animation, a test should pin down that each of the door's five names finds a clip in animation->clips, with kSwingSeconds for OpenA, for example, and kRattleSeconds for Rattle. No new case is strictly needed, because the behaviour does not change.

@@ -20,6 +20,19 @@
 using engine::SceneObject;
 
 namespace {
+
+// Adds a clip that plays once and returns its name, so that the door asks for the clip by the very
+// name it was added under.
+std::string addAnimationClip(engine::LegacyAnimation& animation, const char* name, float seconds) {
+    animation.clips.push_back({name, seconds, false});
+    return name;
+}
+
+// The door's sounds all have the same length.
+const engine::AudioClip* addSoundClip(engine::AudioSystem& audio, const char* name) {
+    constexpr float kSoundSeconds = 0.5f;
+    return &audio.addClip(name, kSoundSeconds);
+}
 
 game::DoorSiders& side(engine::Scene& s, SceneObject& door, const char* name, int id, float z) {
     SceneObject& zone = s.createObject(name, &door);
@@ -52,21 +65,17 @@
     doorObject.setPosition(position());
     doorObject.addComponent<engine::BoxCollider>().size = {1.0f, 2.0f, 0.1f};
     animation = &doorObject.addComponent<engine::LegacyAnimation>();
-    // These names must match the ones given to the door below.
-    for (const char* clip : {"OpenA", "OpenB", "CloseA", "CloseB"})
-        animation->clips.push_back({clip, kSwingSeconds, false});
-    animation->clips.push_back({"Rattle", kRattleSeconds, false});
     door = &doorObject.addComponent<game::Door>();
     door->animationDoor = animation;
-    door->openNameA = "OpenA";
-    door->openNameB = "OpenB";
-    door->closeNameA = "CloseA";
-    door->closeNameB = "CloseB";
-    door->tryOpenName = "Rattle";
-    door->openSound = &audio.addClip("open", 0.5f);
-    door->closeSound = &audio.addClip("close", 0.5f);
-    door->tryOpenSound = &audio.addClip("try", 0.5f);
-    door->unlockSound = &audio.addClip("unlock", 0.5f);
+    door->openNameA = addAnimationClip(*animation, "OpenA", kSwingSeconds);
+    door->openNameB = addAnimationClip(*animation, "OpenB", kSwingSeconds);
+    door->closeNameA = addAnimationClip(*animation, "CloseA", kSwingSeconds);
+    door->closeNameB = addAnimationClip(*animation, "CloseB", kSwingSeconds);
+    door->tryOpenName = addAnimationClip(*animation, "Rattle", kRattleSeconds);
+    door->openSound = addSoundClip(audio, "open");
+    door->closeSound = addSoundClip(audio, "close");
+    door->tryOpenSound = addSoundClip(audio, "try");
+    door->unlockSound = addSoundClip(audio, "unlock");
     door->keyID = 7;
     sideA = &side(s, doorObject, "SideA", 0, -0.5f);
     sideB = &side(s, doorObject, "SideB", 1, 0.5f);
